The tests for the drawing helpers, the parent chain and the transparent panel miss mistakes they ought to catch. The checks that a helper leaves the canvas alone start from a default canvas, so a helper that resets it to defaults passes as well. Left-aligned text, falling colour channels, a one-pixel-high vertical gradient, a control disabled halfway up the chain, and a panel with its own colours or without a border are not tested. Please cover these cases and check the whole tiling of the small gradients, so that a regression there fails a test.

The weakness I care about most is in the two restore checks. After the five-column gradient the test compares `c.brush()` with `hp::Brush{}`, and after the two aligned texts it compares `c.state()` with `hp::CanvasState{}`. In both tests the canvas starts in exactly that default state. A helper that ends by assigning defaults therefore gives the same result as one that puts back what it found, although the promise is that the state is left as it was.

An example makes this concrete. Suppose a canvas has the brush colour `rgb(7, 8, 9)` and a faulty helper finishes with a default brush. A caller would go on painting in white. The present check starts from white and ends at white, so it passes. If the test starts from `rgb(7, 8, 9)` and compares with the recorded state, the same faulty helper fails.

So I want a small fixture function, `markCanvas`, that moves the pen colour, the brush colour and the font away from their defaults and returns the resulting state. The gradient test and the text test both call it first and compare the whole state at the end. For the gradient this is also wider than before, because the present check looks at the brush only. I leave the background mode at `Opaque` on purpose. `DrawTextAligned` draws in `Transparent`, so a canvas that is already transparent would hide a missing restore of that mode.

The second weakness in the gradient test is that it looks at the rectangles of two fills out of five, `fills[1]` and `fills[4]`. The vertical test looks at one row out of three. A wrong first column, or a gap in the middle, would go through as long as the colours are right. I prefer to compare the full list of rectangles, which covers the count, the order, the gaps and the right edge in one check. The columns run from `{10, 5, 11, 8}` to `{14, 5, 15, 8}`, and the old two are among them.

For that I add `fillRects` next to the existing `fillColors`. It has the same shape and reads `call.rect` where the other reads the brush colour. Indexing the recorded calls one at a time would also work, but it needs one line per column, and a missing call would then read past the end of the vector instead of giving a readable mismatch.

The gradient colours in the first test only rise from zero. A channel that falls has a negative difference, and this is where rounding code or unsigned arithmetic tends to go wrong. I take five columns from `rgb(10, 0, 200)` to `rgb(0, 10, 200)`. Red is 10, 7.5, 5, 2.5 and 0, which half to even gives as 10, 8, 5, 2 and 0. Green is 0, 2, 5, 8 and 10, and blue stays at 200.

I choose the even start value 10 deliberately. With an odd start, rounding the channel itself and rounding only the difference can disagree on a half, and the test would then pin an implementation detail. With an even start both ways give the same number, so the expectation rests on nothing but the stated rule.

A system colour as the start needs its own multi-column case. At present it is checked with a one-pixel rectangle, where no interpolation takes place. `clBtnFace` resolves to `rgb(236, 233, 216)` there. Going to `rgb(0, 33, 16)` over three columns, the middle one has to be `rgb(118, 133, 116)`. Code that took the channels from the unresolved value would start from its index instead and miss this by a wide margin. I stay with the start colour, because the existing check already fixes its resolved value.

The one-pixel and empty cases are tested only for the horizontal direction. The vertical direction divides by the height instead of the width, so it can fail separately. A rectangle `{3, 3, 10, 4}` painted top to bottom has one row and should give a single fill in the start colour over the whole rectangle. A rectangle `{3, 3, 10, 3}` has no row and should record nothing. I do not test an extent that is empty across the gradient, because the present checks say nothing about how many calls that makes.

In the text test the first call passes `clWindowText` and expects black, but a fresh `hp::Font` is black as well. A helper that ignored its colour argument would pass. Giving the font the colour `rgb(200, 0, 0)` makes the argument matter, and the second call can then be asked for `rgb(1, 2, 3)`. I also check that its font is not italic, since the marked canvas font is. Its full position becomes x 45 and y 14, where the present check compares x alone.

Left alignment is the one value of `TAlignment` that these lines never use. I give it a separate test with a font height of 20 in the rectangle `{10, 10, 60, 40}`. The text has to start at x 10, and y is 10 plus half of the 10 spare pixels, so 15. With an explicit height the test also shows that vertical centring follows the font that was passed and not a fixed height of 11. I leave out text wider than its rectangle, because whether the helper lets it overhang is not something I can derive.

For the parent chain, the present test disables only the topmost widget. I enable it again and expect the leaf to count as enabled, then disable `middle`. The leaf and `middle` must both answer false while `top` still answers true. This pins that the control itself is included in the test and that the answer does not leak upwards. Qt enables the children again together with their parent unless they were disabled explicitly, so re-enabling `top` is a sound starting point for the second half.

The panel's fill is checked in `clBtnFace`, which is its default colour, so a panel that ignored `SetColor` would look right. The new test sets both colours to plain values. Erasing an opaque panel must return true and fill in the given colour. Painting it without a border must fill the full 20 by 10 area and frame nothing, and with the border the frame takes the border colour. A transparent panel without a border records no call at all. I do not pin the rectangle of the erase call, only its colour and its result.

All of this stays within the test code. The expectations come from the declared behaviour of the helpers and from the fixed text metrics of the recording canvas, and I have not run them yet. The one I would look at first if something fails is the borderless fill. It is inferred from the fact that the bordered fill is inset by the border's one pixel, so the full rectangle is very probably right, but it still has to be confirmed by a run.

@@ -22,26 +22,55 @@
   return out;
 }
 
+std::vector<hp::Rect> fillRects(const hp::RecordingCanvas& c) {
+  std::vector<hp::Rect> out;
+  for (const auto& call : c.callsOf(CanvasOp::FillRect)) out.push_back(call.rect);
+  return out;
+}
+
+// Moves the pen, brush and font away from their defaults and returns the resulting state, so that
+// a helper that resets the canvas fails where one that restores it passes.
+hp::CanvasState markCanvas(hp::RecordingCanvas& c) {
+  hp::Font font;
+  font.italic = true;
+  c.setFont(font);
+  c.setPenColor(rgb(4, 5, 6));
+  c.setBrushColor(rgb(7, 8, 9));
+  return c.state();
+}
+
 }  // namespace
 
 TEST(GradientFillRect, EachColumnStepsEveryChannelRoundedHalfToEven) {
   hp::RecordingCanvas c;
+  const hp::CanvasState before = markCanvas(c);
   rt::GradientFillRect(c, {10, 5, 15, 8}, rgb(0, 0, 0), rgb(10, 20, 255), true);
   // Five columns make four steps, so column i gets end * i / 4. Red 2.5 and 7.5 go to the even 2
   // and 8; blue 63.75, 127.5 and 191.25 go to 64, 128 and 191.
   EXPECT_EQ(fillColors(c),
             (std::vector<hp::Color>{rgb(0, 0, 0), rgb(2, 5, 64), rgb(5, 10, 128), rgb(8, 15, 191), rgb(10, 20, 255)}));
-  auto fills = c.callsOf(CanvasOp::FillRect);
-  EXPECT_EQ(fills[1].rect, (hp::Rect{11, 5, 12, 8}));
-  EXPECT_EQ(fills[4].rect, (hp::Rect{14, 5, 15, 8}));
-  EXPECT_EQ(c.brush(), hp::Brush{});  // the canvas state is left as it was
+  EXPECT_EQ(fillRects(c), (std::vector<hp::Rect>{
+                              {10, 5, 11, 8}, {11, 5, 12, 8}, {12, 5, 13, 8}, {13, 5, 14, 8}, {14, 5, 15, 8}}));
+  EXPECT_EQ(c.state(), before);  // the canvas state is left as it was
+}
+
+TEST(GradientFillRect, InterpolatesFallingChannelsAndASystemStartColour) {
+  hp::RecordingCanvas c;
+  rt::GradientFillRect(c, {0, 0, 5, 1}, rgb(10, 0, 200), rgb(0, 10, 200), true);
+  // Red falls, green rises and blue stands still. Red 7.5 and 2.5 go to the even 8 and 2.
+  EXPECT_EQ(fillColors(c),
+            (std::vector<hp::Color>{rgb(10, 0, 200), rgb(8, 2, 200), rgb(5, 5, 200), rgb(2, 8, 200), rgb(0, 10, 200)}));
+  c.clear();
+  // The button face is 236, 233, 216; the middle one of three columns lies halfway to the end.
+  rt::GradientFillRect(c, {0, 0, 3, 1}, rt::clBtnFace, rgb(0, 33, 16), true);
+  EXPECT_EQ(fillColors(c), (std::vector<hp::Color>{rgb(236, 233, 216), rgb(118, 133, 116), rgb(0, 33, 16)}));
 }
 
 TEST(GradientFillRect, VerticalRowsAndTheOnePixelCase) {
   hp::RecordingCanvas c;
   rt::GradientFillRect(c, {0, 0, 4, 3}, rgb(0, 0, 0), rgb(100, 100, 100), false);
   EXPECT_EQ(fillColors(c), (std::vector<hp::Color>{rgb(0, 0, 0), rgb(50, 50, 50), rgb(100, 100, 100)}));
-  EXPECT_EQ(c.callsOf(CanvasOp::FillRect)[1].rect, (hp::Rect{0, 1, 4, 2}));
+  EXPECT_EQ(fillRects(c), (std::vector<hp::Rect>{{0, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}}));
   c.clear();
   // One pixel across leaves no step to divide by (width - 1 is 0), so a single fill in the start
   // colour covers the rectangle.
@@ -50,7 +79,13 @@
   EXPECT_EQ(c.calls()[0].rect, (hp::Rect{3, 3, 4, 10}));
   EXPECT_EQ(c.calls()[0].state.brush.color, rgb(236, 233, 216));  // system colour resolved
   c.clear();
+  // The same holds top to bottom for a rectangle one pixel high.
+  rt::GradientFillRect(c, {3, 3, 10, 4}, rgb(9, 9, 9), rgb(0, 0, 0), false);
+  EXPECT_EQ(fillColors(c), (std::vector<hp::Color>{rgb(9, 9, 9)}));
+  EXPECT_EQ(fillRects(c), (std::vector<hp::Rect>{hp::Rect{3, 3, 10, 4}}));
+  c.clear();
   rt::GradientFillRect(c, {3, 3, 3, 10}, rgb(0, 0, 0), rgb(0, 0, 0), true);
+  rt::GradientFillRect(c, {3, 3, 10, 3}, rgb(0, 0, 0), rgb(0, 0, 0), false);
   EXPECT_TRUE(c.calls().empty());
 }
 
@@ -67,6 +102,8 @@
   // Three bold letters measure 18 on the recording canvas and three plain ones 15, so the
   // positions below also show that the font is set before the text is measured.
   font.bold = true;
+  font.color = rgb(200, 0, 0);  // the colour argument wins over the font's own
+  const hp::CanvasState before = markCanvas(c);
   rt::DrawTextAligned(c, {10, 10, 60, 30}, "abc", rt::taCenter, rt::clWindowText, font);
   rt::DrawTextAligned(c, {10, 10, 60, 30}, "abc", rt::taRightJustify, rgb(1, 2, 3), hp::Font{});
   auto texts = c.callsOf(CanvasOp::TextOut);
@@ -76,8 +113,21 @@
   EXPECT_EQ(texts[0].state.backgroundMode, hp::BackgroundMode::Transparent);
   EXPECT_EQ(texts[0].state.font.color, rgb(0, 0, 0));
   EXPECT_TRUE(texts[0].state.font.bold);
-  EXPECT_EQ(texts[1].points[0].x, 60 - 15);
-  EXPECT_EQ(c.state(), hp::CanvasState{});
+  EXPECT_EQ(texts[1].points[0], (hp::Point{60 - 15, 10 + (20 - 11) / 2}));
+  EXPECT_EQ(texts[1].state.font.color, rgb(1, 2, 3));
+  EXPECT_FALSE(texts[1].state.font.italic);  // not the canvas's own font
+  EXPECT_EQ(c.state(), before);
+}
+
+TEST(DrawTextAligned, StartsAtTheLeftEdgeAndCentresByTheFontHeight) {
+  hp::RecordingCanvas c;
+  hp::Font font;
+  font.height = 20;
+  rt::DrawTextAligned(c, {10, 10, 60, 40}, "abc", rt::taLeftJustify, rgb(1, 2, 3), font);
+  auto texts = c.callsOf(CanvasOp::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "abc");
+  EXPECT_EQ(texts[0].points[0], (hp::Point{10, 10 + (30 - 20) / 2}));
 }
 
 TEST(ControlAndParentsEnabled, LooksUpTheWholeChain) {
@@ -90,6 +140,13 @@
   EXPECT_TRUE(rt::ControlAndParentsEnabled(&leaf));
   top.setEnabled(false);
   EXPECT_FALSE(rt::ControlAndParentsEnabled(&leaf));
+  top.setEnabled(true);
+  EXPECT_TRUE(rt::ControlAndParentsEnabled(&leaf));
+  // Disabled halfway up, the chain is broken from there down, but not above.
+  middle.setEnabled(false);
+  EXPECT_FALSE(rt::ControlAndParentsEnabled(&leaf));
+  EXPECT_FALSE(rt::ControlAndParentsEnabled(&middle));
+  EXPECT_TRUE(rt::ControlAndParentsEnabled(&top));
 }
 
 TEST(TXPTransparentPanel, ErasesNothingWithoutAParentAndFramesWhenTransparent) {
@@ -120,6 +177,33 @@
   EXPECT_EQ(c.calls()[1].op, CanvasOp::FillRect);
   EXPECT_EQ(c.calls()[1].rect, (hp::Rect{1, 1, 19, 9}));  // inside the border
   EXPECT_EQ(c.calls()[1].state.brush.color, rt::clBtnFace);
+}
+
+TEST(TXPTransparentPanel, PaintsInItsOwnColoursWithAndWithoutABorder) {
+  QWidget parent;
+  auto* panel = new rt::TXPTransparentPanel(&parent);
+  panel->resize(20, 10);
+  panel->SetColor(rgb(1, 2, 3));
+  panel->SetBorderColor(rgb(4, 5, 6));
+  hp::RecordingCanvas c;
+  panel->Paint(c);
+  EXPECT_TRUE(c.calls().empty());  // transparent and without a border
+
+  panel->Transparent = false;
+  EXPECT_TRUE(panel->EraseBackground(c));
+  EXPECT_EQ(fillColors(c), (std::vector<hp::Color>{rgb(1, 2, 3)}));
+  c.clear();
+  panel->Paint(c);
+  ASSERT_EQ(c.calls().size(), 1u);
+  EXPECT_EQ(fillRects(c), (std::vector<hp::Rect>{hp::Rect{0, 0, 20, 10}}));  // up to the edges
+  c.clear();
+  panel->SetShowBorder(true);
+  panel->Paint(c);
+  auto frames = c.callsOf(CanvasOp::FrameRect);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rect, (hp::Rect{0, 0, 20, 10}));
+  EXPECT_EQ(frames[0].state.brush.color, rgb(4, 5, 6));
+  EXPECT_EQ(fillColors(c), (std::vector<hp::Color>{rgb(1, 2, 3)}));
 }
 
 TEST(TXPSplitter, KeepsResizingWithAnUndrawnBar) {
